The object pool takes a rotation for each copy it spawns, but its tests only ever spawn with the identity rotation, so a pool that ignored the argument would still pass. Please add coverage for real rotations. It should show that a copy gets the requested rotation relative to a rotated parent, and that a reused copy takes the new rotation rather than keeping its old one.

The fixture's SpawnCoin helper accepts a position but hard-codes Quaternion::identity() as the rotation it passes to Spawn. Identity is also the rotation a fresh Transform starts with, so a copy made through the helper has the same local rotation whether the pool applies the argument or drops it. The contract in the pool's header is that a copy stands at the given local position and rotation, so half of the pose goes unchecked on this path.

The simplest remedy is to let SpawnCoin take a rotation after the position, defaulting to Quaternion::identity(). Calls that pass nothing or only a position then still hand Spawn the same values as today. I could call pool->Spawn directly in the new cases, but that would repeat the template and parent arguments that the helper exists to supply. Rotating the template in the fixture is no substitute, because that says nothing about the rotation passed to Spawn.

The first case has to separate local from world rotation. The fixture only offsets the parent, by 100 on x, so with an unrotated parent both rotations are equal and a mix-up would stay hidden. I therefore rotate the parent by 90 degrees about z inside that test and spawn with 30 degrees. The local rotation must be 30 and the world rotation 120. A pool that treated the argument as a world rotation would give a world rotation of 30 and a local one of -60, and both checks would fail. With the present helper the request for 30 cannot even be expressed: the copy comes out at local 0. I also keep a check on the local position (1, 2, 0), so that applying a rotation is shown not to disturb the position. Rotating the parent in the test rather than in the constructor keeps the fixture's setup as it is for other cases.

The second case is about reuse, where stale state is the likelier fault. A copy goes out at 90 degrees, comes back, and goes out again at 30. The test asserts that it is the same object before checking the rotation, because a freshly made copy would prove nothing about reuse. Then it is despawned once more and spawned by name with identity. That last step matters because a pool that skipped the assignment for a default rotation would leave the copy at 30 degrees. Spawning by name also sends a rotation through the other Spawn overload, and the name is known by then because the earlier spawns came from the template object.

Comparing rotations with EXPECT_EQ is safe, since Quaternion equality is approximate, within 1e-5, and holds for quaternions that describe the same rotation. The product of the 90 and 30 degree rotations therefore compares equal to Quaternion::Euler(0, 0, 120) despite float rounding. The pool itself needs no change, because these cases only pin down what its header already promises.

@@ -51,8 +51,10 @@
     parent->transform().SetLocalPosition({100, 0, 0});
   }
 
-  GameObject* SpawnCoin(const Vector3& at = {}) {
-    return pool->Spawn(*coin, &parent->transform(), at, Quaternion::identity());
+  // The place and the rotation are both relative to the parent.
+  GameObject* SpawnCoin(const Vector3& at = {},
+                        const Quaternion& rotation = Quaternion::identity()) {
+    return pool->Spawn(*coin, &parent->transform(), at, rotation);
   }
 
   ObjectPool* pool = nullptr;
@@ -115,6 +117,33 @@
   EXPECT_EQ(pool->despawnedCount(), 0u);
 }
 
+// The parent is rotated as well, so that a mix-up of local and world rotation shows: 90 + 30 makes
+// a world rotation of 120 degrees about z.
+TEST_F(ObjectPoolTest, SpawnsACopyAtTheLocalRotation) {
+  parent->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+
+  GameObject* copy = SpawnCoin({1, 2, 0}, Quaternion::Euler(0, 0, 30));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().localRotation(), Quaternion::Euler(0, 0, 30));
+  EXPECT_EQ(copy->transform().rotation(), Quaternion::Euler(0, 0, 120));
+  EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 0));
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyTakesTheRotationOfItsNewSpawn) {
+  GameObject* copy = SpawnCoin({}, Quaternion::Euler(0, 0, 90));
+  ASSERT_TRUE(pool->Despawn(*copy));
+
+  GameObject* again = SpawnCoin({}, Quaternion::Euler(0, 0, 30));
+  ASSERT_EQ(again, copy);
+  EXPECT_EQ(again->transform().localRotation(), Quaternion::Euler(0, 0, 30));
+  ASSERT_TRUE(pool->Despawn(*again));
+
+  // Identity is a rotation like any other: it has to replace the 30 degrees left from before.
+  GameObject* byName = pool->Spawn("Coin", &parent->transform(), {}, Quaternion::identity());
+  ASSERT_EQ(byName, copy);
+  EXPECT_EQ(byName->transform().localRotation(), Quaternion::identity());
+}
+
 // The stranger bears the template's name, so a refusal shows that the pool goes by the object it
 // handed out and not by its name. A refused object keeps its parent and stays active.
 TEST_F(ObjectPoolTest, ObjectsItDidNotHandOutAreRefused) {
